The sprite texture tests check sizes, caching and warnings, but never what a texture shows. A plain texel of the wrong colour, a picture upside down or one with red and blue swapped would pass. So would a placeholder that is not a checker, as long as it is two wide. The `opaque` mark, which says that a sprite needs no blending, is not checked either.

Cover what is drawn for a file sprite, the plain texel with and without a tint, the placeholder and directly uploaded pixels, and cover when a texture counts as opaque.

The existing checks look at a `SpriteTexture` from the outside. For the empty name the test asks that the texture exists and that `plain.width` is 1, and then that no name is counted. For an unusable name it asks that the texture exists, that `shown.width` is 2, that both requests return the same address and that the warning is right. None of these checks reads a colour, so the pixels themselves are untested.

That matters because the pixels are the purpose of the class. `SpriteTextures` promises a plain white texel that the tint colours, and a magenta and black checker as the placeholder. If the plain texel were black, every rectangle tinted through it would come out black, and `EXPECT_EQ(plain.width, 1)` would still pass. The test name speaks of tinted rectangles, but the test never applies a tint.

The placeholder check has a similar hole. Its comment says that the width tells the placeholder from `outside.txt`, which is 3 wide. That is true, but `ragged.txt` is 2 wide like the placeholder, so for that case the width distinguishes nothing. The message next to the check says "the 2x2 magenta checker", yet only one of the two dimensions is compared and the pattern is not looked at.

I need a way to see a texture's content. SDL has no general call to read a static texture back, but the fixture already owns a software canvas, so a test can draw the texture there and call `SDL_RenderReadPixels`. I put this into one fixture helper, `drawn`, which returns the colours as 0xRRGGBB values row by row. The alternative is to test only the output of `parsePixelArt`, but that would skip the upload, and the upload is where a wrong pixel format would swap channels.

The helper has to leave little to chance. It clears the canvas to a known backdrop, sets `SDL_BLENDMODE_BLEND` and the colour mod itself, and draws the sprite at its own size in the corner. Setting the blend mode there means that the tests do not depend on which mode the texture was created with, which is probably a matter for the code that draws sprites. Drawing unscaled keeps SDL's stretching out of the result. The helper also masks off the alpha that comes back, because it belongs to the canvas and not to the sprite.

With this, the plain texel can be checked exactly. Today a black texel passes the width check. With the new lines `drawn(plain)` would return one value, 0x000000, where 0xFFFFFF is expected, and the test fails. Drawn with the tint 0x0AC81E, a white texel gives exactly 0x0AC81E, since 255 times a channel divided by 255 is that channel. The single-element comparison also fixes the height at 1, so no separate height check is needed.

For the placeholder I check the pattern and not the exact colours. The class promises magenta and black, but it does not say which corner is which or give exact channel values, and a test should not fix what nobody has promised. A 2x2 checker means that the first and last texels are equal, that the other two are equal, and that the two pairs differ. I assert that there are four colours before indexing them, so a wrong height fails cleanly instead of reading past the end.

A sprite from a file gets its own test with `kThreeByTwo`, whose rows are `xxx` and `x.x` with `x` set to #FF0000. Read top to bottom, the texels at positions 0, 1, 2, 3 and 5 are red, and position 4 is the dot. If the rows were uploaded bottom first, the dot would land at position 1, and the test would fail at both positions 1 and 4. I only require that the dot is not red. It is probably transparent, but that is the text format's rule, and the parser's tests are the better place for it.

That picture is symmetric from left to right and uses one colour, so it cannot reveal swapped columns or every swap of channels. For those I upload a `PixelArt` directly through `makeSpriteTexture`, with different channel values in each texel. The first texel is 0x10, 0x20, 0x30, so it must be drawn as 0x102030. If red and blue were exchanged, it would come back as 0x302010. The last texel has alpha 0, so the backdrop 0x2040C0 must show in its place, which proves that alpha survives the upload.

The remaining promise is `opaque`, which is meant to be true when every texel fully covers what is under it. If it were wrongly true, a sprite drawn without blending could paint over what should show through. I try a picture of two texels whose second alpha is 0, 254 or 255, and only 255 may give an opaque texture. The value 254 is the useful boundary, because a check that only looks for fully clear texels would get it wrong. Placing it in the second texel also catches code that inspects only the first.

I deliberately do not compare the drawn colour for alpha 254. The mixed value depends on how SDL rounds when it blends, and that may differ between its versions. At 0 and 255 the result is exact, so the colour comparisons use only those two values.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes how things are judged, so it should also say that content is judged by drawing and reading back, and that some tests upload pixels without a file. The tests need no window, since they use the same software renderer that the fixture already creates.

@@ -3,7 +3,8 @@
  * name gives a plain texel, and an unusable name gives a placeholder with one warning. Each test
  * writes its sprite files into a temporary folder named after itself and asks a SpriteTextures on
  * the software canvas for them. Caching is judged by comparing the addresses of the returned
- * references and by capturing what is written to stderr.
+ * references and by capturing what is written to stderr. What a texture shows is judged by drawing
+ * it on that canvas and reading the pixels back; some tests upload pixels directly, without a file.
  */
 #include "platform/draw/SpriteTextures.hpp"
 #include "SoftwareCanvas.hpp"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace starhop::draw {
 namespace {
@@ -21,6 +24,11 @@
 
 // Three wide and two high, so swapped dimensions would be noticed.
 constexpr const char* kThreeByTwo = "palette x #FF0000\n\nxxx\nx.x\n";
+
+using Colours = std::vector<uint32_t>; // 0xRRGGBB each, rows top to bottom
+
+// What a drawn sprite lies on. No sprite here has this colour, so a clear texel is noticed.
+constexpr uint32_t kBackdrop = 0x2040C0;
 
 class SpriteTexturesTest : public ::testing::Test {
 protected:
@@ -37,6 +45,27 @@
     void TearDown() override { fs::remove_all(root_); }
     void write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
     fs::path spritesDir() const { return root_ / "sprites"; }
+
+    // The colours on the canvas once the sprite is drawn over kBackdrop, unscaled. Blending and tint
+    // are set here, so that the result does not depend on how the texture was left.
+    Colours drawn(const SpriteTexture& sprite, uint32_t tint = 0xFFFFFF) const {
+        const auto channel = [](uint32_t colour, int shift) { return static_cast<Uint8>(colour >> shift); };
+        SDL_Renderer* renderer = canvas_.renderer();
+        SDL_Texture* texture = sprite.texture.get();
+        const SDL_Rect area{0, 0, sprite.width, sprite.height};
+        SDL_SetRenderDrawColor(renderer, channel(kBackdrop, 16), channel(kBackdrop, 8), channel(kBackdrop, 0), 255);
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(texture, channel(tint, 16), channel(tint, 8), channel(tint, 0));
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+
+        Colours colours(static_cast<size_t>(sprite.width * sprite.height));
+        const int pitch = sprite.width * static_cast<int>(sizeof(uint32_t));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, colours.data(), pitch), 0)
+            << SDL_GetError();
+        for (uint32_t& colour : colours) colour &= 0xFFFFFF; // the alpha is the canvas's, not the sprite's
+        return colours;
+    }
 
     // Held by the fixture, so the renderer outlives the SpriteTextures that a test makes as a
     // local.
@@ -67,6 +96,10 @@
     const SpriteTexture& plain = sprites.find("");
     ASSERT_TRUE(plain.texture);
     EXPECT_EQ(plain.width, 1);
+    // White, so that a tint comes out as exactly the colour asked for.
+    constexpr uint32_t kTint = 0x0AC81E;
+    EXPECT_EQ(drawn(plain), Colours{0xFFFFFF});
+    EXPECT_EQ(drawn(plain, kTint), Colours{kTint});
     // The plain texel is not counted among the loaded names.
     EXPECT_EQ(sprites.namesLoaded(), 0u);
 }
@@ -92,6 +125,12 @@
     ASSERT_TRUE(shown.texture);
     // This also tells the placeholder from outside.txt, which is 3 wide.
     EXPECT_EQ(shown.width, 2) << "the 2x2 magenta checker";
+    // ragged.txt is 2 wide as well, so only the pattern tells the placeholder from it.
+    const Colours checker = drawn(shown);
+    ASSERT_EQ(checker.size(), 4u);
+    EXPECT_EQ(checker[0], checker[3]);
+    EXPECT_EQ(checker[1], checker[2]);
+    EXPECT_NE(checker[0], checker[1]);
     EXPECT_EQ(&shown, &shownAgain);
     EXPECT_NE(warnings.find(GetParam().expectedInWarning), std::string::npos) << warnings;
     // The first newline must be the last character, which means one line for both requests. With
@@ -106,5 +145,32 @@
                       UnusableCase{"outside_the_folder", "../outside", "not a plain file name"}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.what); });
 
+TEST_F(SpriteTexturesTest, DrawsTheRowsOfTheFileFromTopToBottom) {
+    write("sprites/flag.txt", kThreeByTwo);
+    SpriteTextures sprites(canvas_.renderer(), spritesDir().string());
+    const Colours flag = drawn(sprites.find("flag"));
+    ASSERT_EQ(flag.size(), 6u);
+    for (size_t i = 0; i < flag.size(); ++i) {
+        EXPECT_EQ(flag[i] == 0xFF0000u, i != 4) << "texel " << i << "; only the '.' is not red";
+    }
+}
+
+TEST_F(SpriteTexturesTest, UploadedTexelsKeepTheirColoursAndPlaces) {
+    // No two colour channels are alike, so swapped channels, rows or columns would be noticed.
+    const PixelArt art{2, 2, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                              0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xD0, 0x00}}; // the last texel is clear
+    const Colours expected{0x102030, 0x405060, 0x708090, kBackdrop};
+    EXPECT_EQ(drawn(makeSpriteTexture(canvas_.renderer(), art)), expected);
+}
+
+TEST_F(SpriteTexturesTest, IsOpaqueOnlyWhenEveryTexelFullyCovers) {
+    for (const int alpha : {0, 254, 255}) {
+        const PixelArt art{1, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(alpha)}};
+        const SpriteTexture made = makeSpriteTexture(canvas_.renderer(), art);
+        ASSERT_TRUE(made.texture);
+        EXPECT_EQ(made.opaque, alpha == 255) << "the second texel has alpha " << alpha;
+    }
+}
+
 } // namespace
 } // namespace starhop::draw
